The wording of the "Cannot write" error is spelled out separately for each way that saving to the target file can fail, so the copies can drift apart. Define it once for text and workbook saving, and keep the messages users see exactly as they are.

Three failures build the same message by hand: the failed open, write or commit of the text file, the error code `closed` of the workbook, and the failed `std::rename`. Each repeats the literal `Cannot write "%1": %2` and the call to `QDir::toNativeSeparators(FFileName)`, and only the reason differs. Anyone who rewords the message or changes how the path is shown has to find all three, and a missed one makes the text and workbook exports report the same problem differently.

I put the wording into a small function, `cannotWrite`, in the unnamed namespace beside the other local helpers. It takes the file name and the reason and returns a `QString`. I don't let it throw, because the two workbook failures only store their text in `failure`: the temporary file still has to be removed before the exception leaves. A returned string suits both the direct throw and the deferred one. A private member would also work, but it would need a declaration in the class for something that uses no state beyond the file name.

The path and the reason must still go through a single `arg` call with two arguments. With chained calls, a file name such as `a%2.csv` would have its own `%2` replaced by the reason. The rename case also reads `errno`. Today `std::strerror(errno)` and the path conversion are arguments of the same call, so their order is not fixed. With the helper, the reason is complete before the path is converted, so the conversion cannot disturb `errno` first.

For `FFileName` equal to `out/prix.csv` and the reason `Permission denied`, both the present code and the new code give `Cannot write "out/prix.csv": Permission denied` on a system with forward slashes. `SaveFile` callers such as the query result export therefore get the same `EExporterError` text. A test could save to a folder that does not exist with a name containing `%2`, and check that the message starts with `Cannot write` and contains the name intact.

@@ -58,6 +58,13 @@
     if (result != LXW_NO_ERROR)
         throw EExporterError(
             QStringLiteral("%1: %2").arg(what, QString::fromUtf8(lxw_strerror(result))));
+}
+
+// The message for a target file that could not be written, followed by the reason.
+QString cannotWrite(const QString &fileName, const QString &reason)
+{
+    return QStringLiteral("Cannot write \"%1\": %2")
+        .arg(QDir::toNativeSeparators(fileName), reason);
 }
 
 } // namespace
@@ -379,8 +386,7 @@
     // QSaveFile writes to a temporary file and replaces the target only in commit(). A failed open
     // or a short write stops before that, and the earlier file stays.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
-        throw EExporterError(QStringLiteral("Cannot write \"%1\": %2")
-                                 .arg(QDir::toNativeSeparators(FFileName), file.errorString()));
+        throw EExporterError(cannotWrite(FFileName, file.errorString()));
 }
 
 void TQorvExporter::saveWorkbook() const
@@ -477,16 +483,12 @@
     // when there was none before, which keeps the first cause in the message.
     const lxw_error closed = workbook_close(workbook);
     if (failure.isEmpty() && closed != LXW_NO_ERROR)
-        failure =
-            QStringLiteral("Cannot write \"%1\": %2")
-                .arg(QDir::toNativeSeparators(FFileName), QString::fromUtf8(lxw_strerror(closed)));
+        failure = cannotWrite(FFileName, QString::fromUtf8(lxw_strerror(closed)));
     // The target is touched only when everything before has succeeded.
     if (failure.isEmpty() &&
         std::rename(temporaryName.constData(),
                     QFile::encodeName(target.absoluteFilePath()).constData()) != 0)
-        failure = QStringLiteral("Cannot write \"%1\": %2")
-                      .arg(QDir::toNativeSeparators(FFileName),
-                           QString::fromLocal8Bit(std::strerror(errno)));
+        failure = cannotWrite(FFileName, QString::fromLocal8Bit(std::strerror(errno)));
     if (!failure.isEmpty()) {
         // Whichever step failed, no temporary file is to stay beside the target.
         QFile::remove(temporaryPath);
